The batch run tests hold a real analysis part-way, but they never offer another file while it waits. After a read failure they do not check that File, Open and the pointer recover, or that the next file can be read. Please cover both cases. Files dropped or opened during a real run must be refused, must leave that run's files and report alone, and must be accepted once it has ended. A failed analysis must leave the window ready for the next file. A failed check while a run is held must not leave that run reading through a destroyed file system.

The test of the window's responsiveness already does the hard part: it writes a long file, starts a run through `openFiles` and uses `test::HeldReads` to stop the analysis in the middle of its data. While the run waits, it checks the report view, the percentage in the title, the disabled File, Open action, resizing and painting. It does not offer a second file. A held run is the best moment to ask whether the window refuses one, because the run is real and stays in progress for as long as the test needs.

That refusal is part of the interface: `openFiles` is documented to return false, with nothing happening, while a batch run or a modification runs. Raising the running flag by hand can show that the flag is consulted. It cannot show that a real run keeps the flag raised while its worker waits for data, or that the run ends with its own results after another file has been refused. Those are the properties a user relies on when dropping a file too early.

The second gap is at the end of a run that fails. The read failure test checks that no modification dialog exists, that the earlier peak levels are kept, that the report names `bad.wav` and that `ctx.batchRunning` is false. It does not look at File, Open or at the pointer, and it stops there. A window left with an hourglass and a disabled action would pass, and so would a program that cannot analyse the next file properly after a failure.

The checks for the two states are also spread out. The whole-road test and the File, Open test each check the pointer, the action and the flag after a run, in different orders, and the loop over files that cannot be analysed checks only the pointer and the action. I want one definition of "a run is in progress" and one of "the window is ready again", so that a test asking for either gets the full set of checks. This is why I prefer two fixture helpers to copying three more expectations into the failure test.

`expectRunInProgress` takes over what the File, Open test checks inside its callback: the flag is set, the action is disabled, the pointer is `Qt::WaitCursor`, and `showSelectionDialog` leaves `ctx.selectionDialog` null. `expectReadyForTheNextRun` checks that the flag is down, the action is enabled and the pointer is `Qt::ArrowCursor`. No existing check is lost, and the loop over unreadable files gains the flag check at this point.

I keep two things out of the ready helper. The report view equals the session's report after a batch run, but a modification probably adds its own line to the view, so that comparison stays with the tests that make it. The window title stays in the responsiveness test, which is the one that watches the percentage appear. Whether a failed analysis resets the title in the same way still has to be checked, so I do not claim it in a shared helper.

For the held run I move the set-up into `whileAnalysisIsHeld`, which takes the path and a function to call while the analysis waits. The file's size and the hold position belong together, so the helper owns both. 800000 stereo frames of 16 bits are 3,200,000 bytes of samples, and the hold lies at 1536 * 1024, which is 1,572,864 bytes. The header is therefore read freely and the analysis stops well before the end. With both numbers in one place, nobody can shorten the file in one test and lose the hold without noticing.

The helper also repairs a weakness in how the present test fails. There, `held` is a local object, `ctx.fs` points at it, and `ASSERT_TRUE(held.waitUntilHeld())` returns from the test when it fails. The destructor of `HeldReads` releases the waiting read, but the object is then gone while `ctx.fs` still points at it, and the run may not have ended. The fixture's tear-down waits for runs only after that. One clear failure could so turn into a crash that hides it.

In the helper, the function passed in runs as a call of its own, so a fatal assertion inside it leaves only that function. The release, `finishRuns` and the return of `ctx.fs` to `realFileSystem()` still follow. When no run starts, or no read is held in time, the helper records a failure with `ADD_FAILURE` and goes through the same clean-up. I considered a guard object that restores the file system on scope exit, but it would also have to wait for the run, and the callback shows more plainly which checks belong to the held period.

The new case uses `long.wav` with a peak of 16384 and `other.wav` with a peak of 8000. While the analysis of `long.wav` is held, `other.wav` is first dropped and then passed to `openFiles`, and both must return false. At that point `ctx.session.filePaths` must still hold just the path of `long.wav`, and the view must still show the header lines of that file. I call `expectRunInProgress` before and after the two attempts, because a refusal that disturbed the pointer or the flag would be a defect too.

After the release, the session must still belong to `long.wav`: its header lines start the report, `other.wav` is not mentioned, `peakLevel[0]` is 16384 and a modification dialog is there. This also rules out a refused file that is quietly queued and read later, since the waiting in `finishRuns` would let such a run happen. Then the same drop is made again. It must now return true, and the session must hold `other.wav` with a peak of 8000. Without that last step, a drop refused for some unrelated reason would look like a correct refusal.

For the failed analysis, the present lines end once `bad.wav` is in the report and the flag is down. With the new lines, the ready checks come first, and then `ctx.fs` goes back to the real file system and `good.wav` with a peak of 16384 is chosen through File, Open. The report must begin with the header lines of `good.wav` and must not contain `bad.wav`. The peak must be 16384, and the dialog's largest gain must be 32767.0 / 16384.0, just under 2. The peak check matters because the failed run deliberately keeps the older levels, so this shows that a successful run does replace them.

The responsiveness test keeps its purpose and its checks. The window is still shown and exposed before the run starts, the title must still reach a percentage, and resizing and `grab()` still happen while the analysis waits. Its check of the disabled action becomes the full in-progress check, and its ending gains the ready check before the existing expectations about the title, the report and the dialog.

The loop over unreadable files needs one small addition. Its expectations carry the file's name with `<< name`, which a call to a helper cannot do, so `SCOPED_TRACE(name)` goes before the call and a failure still says which file caused it. Nothing outside the tests has to change: `HeldReads`, `finishRuns` and `showSelectionDialog` already offer what is needed, and the expectations rest on the documented behaviour of the window and on what the neighbouring tests already establish.

@@ -32,9 +32,46 @@
 
 using test::DialogTest;
 
-// Adds helpers for reading the expected header lines and for dropping files onto the main window.
+// Adds helpers for holding a run part-way, for checking the window during and after a run, for
+// reading the expected header lines and for dropping files onto the main window.
 class BatchRunTest : public DialogTest {
  protected:
+  // Writes a long WAV file with a peak of 16384 to `path`, starts a real run on it and calls `f`
+  // on this thread while the analysis waits for its data; then lets the run go on to its end.
+  void whileAnalysisIsHeld(const std::string& path, const std::function<void()>& f) {
+    // 800000 stereo 16-bit frames are 3.2 MB of samples in four blocks, so holding reads at
+    // 1.5 MiB stops the analysis in the second.
+    test::writeFile(path, test::wavWithPeak(16384, 44100, 2, 800000));
+    test::HeldReads held(1536 * 1024);
+    ctx.fs = &held;
+    if (main->openFiles({path}) && held.waitUntilHeld()) {
+      f();
+    } else {
+      ADD_FAILURE() << "no analysis was held";
+    }
+    // Reached after a failed check too, so the run has ended and nothing reads through `held` any
+    // more when it is destroyed.
+    held.release();
+    finishRuns();
+    ctx.fs = &realFileSystem();
+  }
+
+  // The window while a batch run is in progress: busy, and with no way to choose other files.
+  void expectRunInProgress() {
+    EXPECT_TRUE(ctx.batchRunning);
+    EXPECT_FALSE(main->openAction->isEnabled());
+    EXPECT_EQ(main->cursor().shape(), Qt::WaitCursor);
+    showSelectionDialog(ctx);
+    EXPECT_TRUE(ctx.selectionDialog.isNull());
+  }
+
+  // The window as a batch run must leave it, whatever became of the file.
+  void expectReadyForTheNextRun() {
+    EXPECT_FALSE(ctx.batchRunning);
+    EXPECT_TRUE(main->openAction->isEnabled());
+    EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
+  }
+
   // The header part of the report as the reader alone writes it.
   std::string headerLines(const std::string& path) {
     // The file is read through the real file system with CRLF line ends, giving the exact prefix
@@ -118,9 +155,7 @@
   EXPECT_EQ(report.compare(0, header.size(), header), 0);
   EXPECT_EQ(main->reportViewText(), report);
   EXPECT_EQ(ctx.session.peakLevel[0], 16384);
-  EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_TRUE(main->openAction->isEnabled());
-  EXPECT_FALSE(ctx.batchRunning);
+  expectReadyForTheNextRun();
 
   ModificationDialog* d = ctx.modificationDialog;
   ASSERT_NE(d, nullptr);
@@ -334,50 +369,63 @@
   // disabled, the pointer is busy, and no selection dialog can be opened.
   duringTheRun([&] {
     sawRun = true;
-    EXPECT_TRUE(ctx.batchRunning);
-    EXPECT_FALSE(main->openAction->isEnabled());
-    EXPECT_EQ(main->cursor().shape(), Qt::WaitCursor);
-    showSelectionDialog(ctx);
-    EXPECT_TRUE(ctx.selectionDialog.isNull());
+    expectRunInProgress();
   });
   ASSERT_EQ(ctx.selectionDialog->directoryList->setPath(dataDir.path()), "");
   ctx.selectionDialog->fileList->setSelected(0, true);
   ctx.selectionDialog->okButton->click();
   finishRuns();
   EXPECT_TRUE(sawRun);
-  EXPECT_FALSE(ctx.batchRunning);
-  EXPECT_TRUE(main->openAction->isEnabled());
-  EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
+  expectReadyForTheNextRun();
+}
+
+TEST_F(BatchRunTest, FilesOfferedDuringARunAreRefusedAndTakenOnceItHasEnded) {
+  const std::string path = dataDir.file("long.wav");
+  const std::string other = dataDir.file("other.wav");
+  const QStringList offered{QString::fromStdString(other)};
+  test::writeFile(other, test::wavWithPeak(8000));
+  whileAnalysisIsHeld(path, [&] {
+    expectRunInProgress();
+    EXPECT_FALSE(drop(offered));
+    EXPECT_FALSE(main->openFiles({other}));
+    // The refused file changes neither the session's files nor what the window shows.
+    EXPECT_EQ(ctx.session.filePaths, std::vector<std::string>{path});
+    EXPECT_EQ(main->reportViewText(), headerLines(path));
+    expectRunInProgress();
+  });
+  // The run ends with its own file's results; the refused file was not kept for later either.
+  expectReadyForTheNextRun();
+  EXPECT_EQ(ctx.session.filePaths, std::vector<std::string>{path});
+  EXPECT_EQ(ctx.session.reportText.rfind(headerLines(path), 0), 0u);
+  EXPECT_EQ(ctx.session.reportText.find("other.wav"), std::string::npos);
+  EXPECT_EQ(ctx.session.peakLevel[0], 16384);
+  EXPECT_NE(ctx.modificationDialog, nullptr);
+
+  EXPECT_TRUE(drop(offered));
+  expectReadyForTheNextRun();
+  EXPECT_EQ(ctx.session.filePaths, std::vector<std::string>{other});
+  EXPECT_EQ(ctx.session.peakLevel[0], 8000);
 }
 
 TEST_F(BatchRunTest, TheWindowStaysResponsiveWhileALargeFileIsAnalysed) {
-  // Four blocks; the analysis is held in the second.
   const std::string path = dataDir.file("long.wav");
-  // 800000 stereo 16-bit frames are 3.2 MB of samples, so holding reads at 1.5 MiB stops the
-  // analysis part-way through.
-  test::writeFile(path, test::wavWithPeak(16384, 44100, 2, 800000));
-  test::HeldReads held(1536 * 1024);
-  ctx.fs = &held;
   main->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-  ASSERT_TRUE(main->openFiles({path}));
-  ASSERT_TRUE(held.waitUntilHeld());
-  // The header is shown, the title follows the analysis, and the window
-  // handles events and repaints while the analysis waits for its data.
-  EXPECT_EQ(main->reportViewText(), headerLines(path));
-  EXPECT_TRUE(
-      QTest::qWaitFor([this] { return main->windowTitle().endsWith(QStringLiteral("%")); }));
-  EXPECT_FALSE(main->openAction->isEnabled());
-  // Resizing must lay out the report view again, and grab() must paint, while the run is still
-  // held.
-  main->setOuterSizeTwips(12000, 9000);
-  EXPECT_GT(main->reportView->width(), twipsToPixelsX(11000, main.get()));
-  EXPECT_FALSE(main->grab().isNull());
-  EXPECT_TRUE(ctx.batchRunning);
-  held.release();
-  finishRuns();
-  // Put back before later checks so nothing else reads through the held file system.
-  ctx.fs = &realFileSystem();
+  whileAnalysisIsHeld(path, [&] {
+    // The header is shown, the title follows the analysis, and the window
+    // handles events and repaints while the analysis waits for its data.
+    EXPECT_EQ(main->reportViewText(), headerLines(path));
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return main->windowTitle().endsWith(QStringLiteral("%")); }));
+    expectRunInProgress();
+    // Resizing must lay out the report view again, and grab() must paint, while the run is still
+    // held.
+    main->setOuterSizeTwips(12000, 9000);
+    EXPECT_GT(main->reportView->width(), twipsToPixelsX(11000, main.get()));
+    EXPECT_FALSE(main->grab().isNull());
+    EXPECT_TRUE(ctx.batchRunning);
+  });
+  expectReadyForTheNextRun();
   EXPECT_EQ(main->windowTitle().toStdString(), MainWindow::kTitle);
   EXPECT_NE(ctx.session.reportText.find("Volume of original data"), std::string::npos);
   EXPECT_NE(ctx.modificationDialog, nullptr);
@@ -446,8 +494,8 @@
     EXPECT_TRUE(ctx.modificationDialog.isNull()) << name;  // the earlier file's dialog is gone too
     EXPECT_NE(ctx.session.reportText.find(name), std::string::npos) << name;
     EXPECT_EQ(main->reportViewText(), ctx.session.reportText) << name;
-    EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor) << name;
-    EXPECT_TRUE(main->openAction->isEnabled()) << name;
+    SCOPED_TRACE(name);
+    expectReadyForTheNextRun();
   }
 }
 
@@ -484,7 +532,19 @@
   EXPECT_TRUE(ctx.modificationDialog.isNull());
   EXPECT_EQ(ctx.session.peakLevel, (std::array<double, 2>{1234, 5678}));
   EXPECT_NE(ctx.session.reportText.find("bad.wav"), std::string::npos);
-  EXPECT_FALSE(ctx.batchRunning);
+  expectReadyForTheNextRun();
+
+  // The next file is read and offered as usual, and its peak replaces the one kept above.
+  ctx.fs = &realFileSystem();
+  const std::string good = dataDir.file("good.wav");
+  test::writeFile(good, test::wavWithPeak(16384));
+  openAndChoose("good.wav");
+  expectReadyForTheNextRun();
+  EXPECT_EQ(ctx.session.reportText.rfind(headerLines(good), 0), 0u);
+  EXPECT_EQ(ctx.session.reportText.find("bad.wav"), std::string::npos);
+  EXPECT_EQ(ctx.session.peakLevel[0], 16384);
+  ASSERT_NE(ctx.modificationDialog, nullptr);
+  EXPECT_EQ(ctx.modificationDialog->maxGain(), 32767.0 / 16384.0);
 }
 
 TEST_F(BatchRunTest, CueSheetsBesideTheFileThatFlagItsTracksPreAreNamedInTheFindings) {
